The background painter only works at 960 x 1440. The gradient follows the canvas it is given, but the wallpaper dots, light bubbles, sprinkles and the crest of the frosting wave are laid out for that one size. On a taller or wider canvas they leave a bare area, and the wave is cut off in a slope. We want to be able to register the background at another size, such as for a tall phone or a wide tablet, and have the whole picture filled with the same look. The picture baked at 960 x 1440 must stay as it is.

The painter `background` already reads its canvas: it takes `w` and `h` from `c.width()` and `c.height()`, and the linear gradient runs down to `h`. The decoration painted over the gradient does not follow these values. The dots use fixed loop limits of 22 rows and 12 columns, the bubbles use literal centres and radii, the sprinkles are reduced modulo 960 and 1440, and the wave has a fixed thirteen points.

The size itself is chosen elsewhere, in the call `k.file("bg.png", 960, 1440, background)`. `Catalog::file` takes the width and height next to the painter, so it looks as if changing two numbers there is enough to get a different background. Today it is not enough, because the painter silently assumes the same two numbers.

A tall canvas of 960 x 2080 shows the gap. The last dot row is row 21, whose centre is at 21 * 70 + 20 = 1490 and whose radius is 12, so the dots end at 1502. No sprinkle has a centre below 1439, and the lowest bubble ends at 1180 + 190 = 1370. The wave, however, is measured from `h`, so it sits around 1930. Between the dots and the wave lie some 400 rows of plain gradient.

A wide canvas of 1440 x 1440 fails in a more visible way. The wave's last point is at x = 960, and the next line goes straight to the corner at (`w`, `h`). The frosting therefore slopes down across the right third of the picture. The dots stop at column 11, which is x = 990 in even rows and 1035 in odd rows, and no sprinkle has a centre to the right of 959.

The shortest remedy would be a `cairo_scale` by `w / 960` and `h / 1440` around the whole painter. I decide against it because the two ratios differ as soon as the shape of the canvas changes, and then the dots become ellipses and the sprinkles are stretched. A single uniform scale avoids the distortion, but it has to either crop the layout or leave a strip uncovered. Each layer needs its own rule, and those rules are simple.

For the dots, the pitch and the radii stay in pixels and only the number of dots changes. The loops go on while a dot of the largest radius, 18, could still touch the canvas: `row * dotPitchY + dotTop - dotMaxR < h` for the rows and `col * dotPitchX - dotMaxR < w` for the columns. The column test ignores the shift of 45 in odd rows. That can only produce a dot that falls outside the canvas, and it cannot lose one that should show.

For the bubbles, the number stays at five, because they are a composed group of lights and not a repeating pattern. Their centres are stretched by the width ratio and the height ratio separately, so they keep their relative places. The radius is multiplied by the smaller of the two ratios. One factor for the radius keeps the bubbles round, and taking the smaller one stops them from swelling when only one side of the canvas grows.

For the sprinkles, the positions must be reduced modulo the real width and height, but that alone would spread the same 110 sprinkles more thinly over a larger canvas. The count therefore follows the area and is rounded with `std::lround`. I leave the generator, its seed and the order of the draws for x, y and angle alone, because the comment above the loop warns that an added or reordered draw moves every later sprinkle. I convert the width and height to `uint32_t` before the modulo, so the arithmetic stays unsigned as it is now.

For the wave, the points stay 80 apart and their number becomes `std::ceil(w / waveStep)` plus one. A width that is not a multiple of 80 makes the last point fall past the right edge: at 1000 there are 13 steps and the last point is at 1040. The closing line then runs from 1040 back to the corner at 1000, which is entirely outside the canvas, so no slope is visible. The band remains 150 high with a swing of 20, because it is a detail in pixels like the dots and the sprinkles.

With these rules the 960 x 2080 canvas gets 30 dot rows, the last centred at 29 * 70 + 20 = 2050. The sprinkle count is 110 * 2080 / 1440, which is 158.9 and rounds to 159, and their centres can lie anywhere down to 2079. The bubble listed at (760, 1180) moves to a height of about 1704 and keeps its radius of 190, since the width ratio is 1. On the 1440 x 1440 canvas there are 17 dot columns and 165 sprinkles, and the wave takes 18 steps and ends exactly at x = 1440.

The registered size has to give the same picture as before. At 960 x 1440 both ratios are exactly 1, so the bubbles do not move. The sprinkle count is exactly 110, the two modulo values are 960 and 1440, and the wave gets 12 steps and the same thirteen points. The dot loops become slightly shorter, with 21 rows and 11 columns. The dots they skip are not visible today either: row 21 starts at 1478, below the bottom edge, and column 11 starts no further left than 972, beyond the right edge.

A smaller canvas works by the same rules. At 480 x 720 the bubbles are halved, the wave takes 6 steps, and a quarter of the area gives 27.5 sprinkles, which rounds to 28. Today most of the 110 sprinkles would fall outside such a canvas. The wave band keeps its 150 pixels and so takes up a larger share of the height, which I accept, because the need is for larger and differently shaped screens.

I keep 960 and 1440 inside the painter as `designW` and `designH`, because the bubble table and the sprinkle density only make sense relative to them. They must not be replaced by the registered size, or the ratios would always be 1. The comments that tie the wave to 960 and the dot rows to 1440 become false and need new wording. The `bg.png` registration keeps its numbers and gets a remark that they may be changed freely, in contrast to pictures such as the studio logo and its highlight, whose sizes have to match.

A test should first paint the background at 960 x 1440 and compare it pixel by pixel with the picture baked by the present code. It should then paint a 960 x 2080 and a 1440 x 1440 canvas and check that the area below row 1502 and the area to the right of x = 1053 differ from the bare gradient. For the wave, a pixel a few rows above the bottom near x = 1400 on the wide canvas should be as light as one in the same row on the left, apart from dots, bubbles and sprinkles. A width of 1000 is worth including, because it covers the last wave point lying past the edge.

@@ -22,7 +22,12 @@
 
 // Builds the backdrop in layers from back to front. The opaque gradient covers the whole canvas
 // first, and each later layer is translucent, so the order decides what tints what.
+// Every layer follows the canvas size. Small details (dots, sprinkles, the wave) keep their size
+// in pixels and grow in number; the few big bubbles keep their number and spread out instead.
 void background(Canvas& c) {
+  // The size the picture was composed for. The bubble table and the sprinkle count refer to it, so
+  // it stays as it is when the background is registered with another size.
+  const double designW = 960, designH = 1440;
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -34,13 +39,16 @@
   // The context holds its own reference to the source pattern, so ours can be dropped as soon as
   // painting is done.
   cairo_pattern_destroy(p);
-  // Soft wallpaper dots in diagonal rows.
-  for (int row = 0; row < 22; ++row)
-    for (int col = 0; col < 12; ++col) {
-      // Odd rows shift by 45, half the column spacing of 90, which makes the diagonals. The last
-      // row lands at 21 * 70 + 20 = 1490, past the 1440 bottom edge, so the pattern does not stop
-      // short.
-      double x = col * 90 + (row % 2) * 45, y = row * 70 + 20;
+  // Soft wallpaper dots in diagonal rows. Rows and columns go on for as long as a dot of the
+  // largest radius could still touch the canvas, so the pattern does not stop short at any size.
+  const double dotPitchX = 90, dotPitchY = 70, dotTop = 20;
+  const double dotMaxR = 18;
+  for (int row = 0; row * dotPitchY + dotTop - dotMaxR < h; ++row)
+    for (int col = 0; col * dotPitchX - dotMaxR < w; ++col) {
+      // Odd rows shift by 45, half the column spacing of 90, which makes the diagonals. The column
+      // test above leaves the shift out: an odd row may get a dot past the right edge, but it
+      // never misses one that would show.
+      double x = col * dotPitchX + (row % 2) * dotPitchX / 2, y = row * dotPitchY + dotTop;
       // The remainder is taken before the last multiplication, so the radius is 12, 15 or 18: row
       // 1 with col 0 gives 7 % 3 * 3 = 3, hence 15.
       c.circle(x, y, 12 + (row * 7 + col * 3) % 3 * 3);
@@ -50,14 +58,20 @@
   // Big soft bubbles of light.
   const double bubbles[][3] = {
       {150, 230, 160}, {820, 420, 220}, {260, 900, 260}, {760, 1180, 190}, {520, 640, 120}};
-  // Each entry is centre x, centre y and radius. The gradient reaches zero alpha at the same
-  // radius as the arc, so the bubble fades out without a visible edge.
+  // Each entry is centre x, centre y and radius at the design size. The centres spread with the
+  // canvas, each axis by its own ratio. The radius has a single ratio, the smaller of the two, so
+  // the bubbles stay round and do not swell when only one side of the canvas grows.
+  const double sx = w / designW, sy = h / designH;
+  const double sr = std::min(sx, sy);
   for (const auto& b : bubbles) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(b[0], b[1], 0, b[0], b[1], b[2]);
+    double bx = b[0] * sx, by = b[1] * sy, br = b[2] * sr;
+    // The gradient reaches zero alpha at the same radius as the arc, so the bubble fades out
+    // without a visible edge.
+    cairo_pattern_t* g = cairo_pattern_create_radial(bx, by, 0, bx, by, br);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.14);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
     cairo_set_source(cr, g);
-    cairo_arc(cr, b[0], b[1], b[2], 0, 2 * M_PI);
+    cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
@@ -68,11 +82,17 @@
   // takes three numbers in the order x, y, angle; adding or reordering a draw moves all the
   // sprinkles after it.
   uint32_t s = 12345;
-  for (int i = 0; i < 110; ++i) {
+  // The count grows with the area, so any canvas is strewn as densely as the design size, where
+  // it comes to exactly 110.
+  const int sprinkles = static_cast<int>(std::lround(110 * (w * h) / (designW * designH)));
+  // Unsigned like the generator, so the remainders below are taken without a change of sign.
+  const uint32_t spanX = static_cast<uint32_t>(c.width());
+  const uint32_t spanY = static_cast<uint32_t>(c.height());
+  for (int i = 0; i < sprinkles; ++i) {
     s = s * 1103515245u + 12345u;
-    double x = (s >> 8) % 960;
+    double x = (s >> 8) % spanX;
     s = s * 1103515245u + 12345u;
-    double y = (s >> 8) % 1440;
+    double y = (s >> 8) % spanY;
     s = s * 1103515245u + 12345u;
     double a = ((s >> 8) % 360) * M_PI / 180;
     cairo_save(cr);
@@ -88,10 +108,14 @@
   // A frosting wave along the bottom, like icing on a cake.
   cairo_new_path(cr);
   cairo_move_to(cr, 0, h);
-  // Thirteen points 80 apart run from 0 to 960, the full width the background is registered with.
-  // A wider canvas would need more steps. The height swings by up to 20 around h - 150.
-  for (int i = 0; i <= 12; ++i) {
-    double x = i * 80;
+  // Points 80 apart run from the left edge to the right edge or just past it; at a width of 960
+  // that makes thirteen. If the last one lies past the edge, the line back to the corner runs
+  // outside the canvas, so the wave never ends in a visible slope. The height swings by up to 20
+  // around h - 150.
+  const double waveStep = 80;
+  const int waveSteps = static_cast<int>(std::ceil(w / waveStep));
+  for (int i = 0; i <= waveSteps; ++i) {
+    double x = i * waveStep;
     cairo_line_to(cr, x, h - 150 - 20 * std::sin(i * 1.3));
   }
   cairo_line_to(cr, w, h);
@@ -409,6 +433,8 @@
 // own or as a frame of an atlas. Many painters use fixed coordinates, so size and painter must
 // change together: bt_start.png fits a pill 316 wide into 330.
 void addFrontArt(Catalog& k) {
+  // The background lays itself out for the size given here, so these two numbers can change
+  // without touching its painter.
   k.file("bg.png", 960, 1440, background);
   // The logo and its highlight need equal canvas sizes for the glow to fall exactly on the logo.
   k.file("qm_logo.png", 440, 300, [](Canvas& c) { studioLogo(c, false); });
